When a new notification arrives while the panel is open, the bell's red badge just swaps one number for another. A change from 2 to 3 is a few pixels in a corner and is easily missed, although the badge is there to be noticed. When the count goes up on a visible button, the badge should briefly start smaller and grow back to its normal size, number included. It must never be drawn larger than today, and a count that falls or stays the same should not trigger the effect. With animations switched off, the badge should look as it does now.

At present `setBadgeCount` stores the clamped count, refreshes the accessible description and the padding, and calls `update()`. The next paint then draws the rounded red rectangle and the number at full size. Nothing on screen tells a count that has just risen from one that has stood for an hour. For the update dot the button already has an animated value, `m_pulse`, but the badge drawing ignores it.

The need comes from that difference. Going from 2 to 3, the badge keeps practically the same outline and one digit changes. Going from 0 to 1 is more visible, but the badge still appears in a single frame. A short growth from a reduced size gives the eye some movement to catch, without adding colour or anything that stays on screen.

I want the badge to start at 0.6 of its size and grow to exactly 1, without an overshoot. Growing past the full size would look livelier, but it would need extra room around the symbol, probably by way of the padding, and that would shift the header's layout. Starting small avoids this, because every intermediate badge lies inside the final one. An ease-out cubic over 350 ms does most of the growth early, so the number is readable almost at once.

For the animation I can reuse `m_pulse`. A bell that shows only a count never starts the ring's loop, so the value is idle there, and it already repaints the button at each step. A second `AnimatedValue` would be cleaner in principle, but it needs a new member in the class declaration for something that one value can serve. I run it from 1, meaning the count has just risen, down to 0 at rest. That direction fits because `AnimatedValue` starts at 0 by default, so a new button is already at rest.

Sharing the value means settling who owns it. Once the ring has started it never stops, so from then on `m_pulse` belongs to the ring. `setBadgeCount` therefore does not touch the value when `m_pulseStarted` is true, and the paint code passes an arrival of 0 in that case. If the dot first shows while a badge is still growing, the loop takes the value over and the badge stands at full size from the next paint. That combination should be rare, since the gear uses the dot and the bell uses the count, but it must not leave a badge throbbing along with the ring.

The trigger is a comparison of the new clamped count with the previous one, so I keep the old value before overwriting it. Only a strictly greater count starts the growth. The header sets the count from its input and passes 0 while the insights are showing, so coming back from there to a non-zero count also counts as a rise. I think that is right, because the badge really does reappear at that moment. Setting the same count again does nothing new, which matters if the header refreshes often.

Two more conditions keep the effect calm. A button that is not visible skips it, since nobody would see it and the badge should simply be in place when the panel opens. A rise that comes while the badge is still growing lets the running animation finish with the new number, because jumping back to 0.6 on each of several quick arrivals would flicker. A fall during the growth, even to 0, needs no special handling: the value runs out to 0, and a count of 0 draws no badge.

Take a visible bell going from 2 to 3. Today the next paint draws the "3" badge at full size. With the change the value is set to 1, so the scale begins at 1 - 0.4 * 1 = 0.6. Halfway through the 350 ms the cubic has covered 0.875 of the way, the value is 0.125 and the scale is 0.95, and at the end it is 1. Going from 3 to 2 starts nothing, so the badge is painted at full size as today.

The drawing moves into a helper that takes the centre, the count and the arrival value. The transform is applied about the badge's centre, so the badge does not drift along the corner as it grows, and the number scales together with the rectangle. At an arrival of 0 no transform is applied at all, so a resting badge goes through the same drawing calls with the same rectangle as now. The painter's state is saved and restored around this, so the scaling cannot leak into later drawing.

With animations disabled, `animateTo` lands on 0 at once, and the paint code also checks `animationsEnabled()`, as the dot does, so screenshots should not change. A test should pin down that a visible bell with animations on paints a smaller red area right after a rise than once it has settled. It should also check that an equal or lower count paints at full size immediately, and that with animations off a rise does too.

@@ -15,6 +15,10 @@
 constexpr qreal dotRadius = 3;
 // The pulsing ring's widest radius.
 constexpr qreal ringRadius = dotRadius * 1.8;
+// A badge whose count has risen starts at this share of its size and grows to
+// the whole, never past it: the padding has room for the full size only.
+constexpr qreal badgeArrivalScale = 0.6;
+constexpr int badgeArrivalMs = 350;
 
 QFont badgeFont()
 {
@@ -26,6 +30,29 @@
     const QFontMetricsF metrics(badgeFont());
     const qreal height = metrics.height() + 2;
     return {qMax(height, metrics.horizontalAdvance(QString::number(count)) + 8), height};
+}
+
+// Draws the count's badge around centre. arrival runs from 1, when the count
+// has just risen, to 0 at rest.
+void paintBadge(QPainter &painter, const QPointF &centre, int count, qreal arrival)
+{
+    const QSizeF size = badgeSize(count);
+    const QRectF badge(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.save();
+    if (arrival > 0) {
+        // The number grows with its badge, about the badge's centre.
+        const qreal scale = 1 - (1 - badgeArrivalScale) * arrival;
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::systemRed());
+    painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    painter.restore();
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     if (shown == m_updateDot)
         return;
     m_updateDot = shown;
-    // The ring starts pulsing the first time the dot shows and never stops.
+    // The ring starts pulsing the first time the dot shows and never stops. It
+    // takes the animated value over from a badge that is still growing, which
+    // then stands at its full size.
     if (shown && !m_pulseStarted) {
         m_pulseStarted = true;
         m_pulse->loop(0, 1, 1200, QEasingCurve::InOutQuad);
@@ -66,10 +95,18 @@
 
 void HeaderIconButton::setBadgeCount(int count)
 {
+    const int previous = m_count;
     m_count = qMax(0, count);
     setAccessibleDescription(m_count > 0 ? QStringLiteral("%1 new").arg(m_count) : QString());
     // Wide counts ("120") need more room after the symbol.
     updatePadding();
+    // A risen count draws the eye by growing in. A hidden button skips it, a
+    // further rise meanwhile only changes the number, and once the ring pulses
+    // the animated value is the ring's.
+    if (m_count > previous && isVisible() && !m_pulseStarted && !m_pulse->isRunning()) {
+        m_pulse->setValue(1);
+        m_pulse->animateTo(0, badgeArrivalMs, QEasingCurve::OutCubic);
+    }
     update();
 }
 
@@ -90,15 +127,10 @@
         painter.drawEllipse(centre, ring, ring);
     }
     if (m_count > 0) {
-        const QSizeF size = badgeSize(m_count);
-        const QPointF corner = symbol.topRight() + QPointF(badgeOffset, -badgeOffset);
-        const QRectF badge(corner - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::systemRed());
-        painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
-        painter.setFont(badgeFont());
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(m_count));
+        const QPointF centre = symbol.topRight() + QPointF(badgeOffset, -badgeOffset);
+        // Once the ring pulses, the animated value no longer speaks for the badge.
+        const bool mayGrow = !m_pulseStarted && AnimatedValue::animationsEnabled();
+        paintBadge(painter, centre, m_count, mayGrow ? m_pulse->value() : 0);
     }
 }
 
